A disabled CXTPMarkupButton looks the same as an enabled one when it has its own Background or when no visual style is in use: it keeps its raised edges, or its pressed ones if it is disabled during a press. Only the visual style has a disabled state, so in the other two looks users cannot tell that a click will do nothing.

Give both looks a flat, fainter disabled edge that follows the face colour. The content should not be arranged pushed in while the button is disabled. A disabled button should also show no focus cue, whichever look it has.

The button has three looks: edges shaded from its own Background, the visual style, and classic edges in system colours. The visual style is drawn with a state from GetThemeState, which has a value for disabled. The code that draws the other two looks asks only IsPressed. It draws either the two pressed frames or the raised edges, and IsEnabled plays no part in the choice.

The result is a button that invites a click it will not answer. For an unscaled button 60 wide and 24 high that is disabled, the present lines fill row 0 with the light colour, row 22 with the shadow colour and row 23 with the dark colour. That is exactly the enabled picture. With the new lines, row 0 gets a faded shadow, row 1 a faded light, row 22 the faded shadow again and row 23 the faded light. The edge then reads as a groove around a flat face instead of a raised block.

A groove suits the drawing code that is already here. DrawFrame paints a frame one scaled unit wide, and the pressed look already consists of two such calls. I draw the light frame one unit to the right of and below the shadow frame, so the light falls from the top left as it does on the raised edges. The shadow frame comes second and therefore wins where the two cross. The corner pixels at top right and bottom left belong to neither frame and keep the face.

The two colours are also moved half way towards the face, because a groove in full contrast would still catch the eye. The face colour is the Background's GetSolidColor when there is a brush, and COLOR_BTNFACE otherwise. BlendColors takes a ratio, and its declaration does not say which colour the ratio favours. At 0.5 the two should weigh the same, so the question does not arise. A shadow of RGB(80, 80, 80) on a face of RGB(120, 120, 120) should come out at about RGB(100, 100, 100), give or take one for rounding.

I considered fading the face as well, by filling it with one muted solid colour when the button is disabled. That would go wrong for some brushes. GetSolidColor gives red, green and blue without alpha, so a transparent Background would turn opaque as soon as the button is disabled, and a gradient would lose its gradient. Leaving the brush's own fill alone and changing the edges avoids both problems. The groove uses a light and a shadow colour together, so on a very dark or very light face at least one of them should still stand out.

Disabled and pressed can probably hold at the same time, because a program may disable a button while the mouse holds it down. The visual style's states list disabled as a value of its own beside pressed, and I let disabled win here too. ShowsPressed holds that rule in one place, and both the edges and the content offset ask it. If only the drawing knew the rule, the groove could surround content that is still shifted.

The content offset is the second case with concrete values. For a final size of 60 by 24 and a button that is both pressed and disabled, the present lines shift rc to (1, 1, 61, 25) before the padding is taken off. Under the new condition rc stays at (0, 0, 60, 24). This takes effect at the next arrange pass. I still have to check whether a change of IsEnabled asks for one by itself; if it does not, the content moves back when the next layout comes. An enabled pressed button still meets the same condition as before and keeps its offset.

The focus cue needs its own check. OnRenderFocusVisual draws the dotted rectangle whenever it is called, so a button that is disabled while it has the focus could keep the cue. The cue says that the keyboard can operate the button, which is untrue at that point. I return early there for all three looks. This is the one change that can also be seen on a button drawn by the visual style.

Little else has to change. The comment at the top describes the looks and needs a sentence about the disabled state. IsEnabled, IsPressed and BlendColors are all public already, so the helpers can be local functions and the class declaration stays as it is. For an enabled button ShowsPressed gives the same answer as IsPressed, and the new groove branch is skipped, so its edges stay the same.

A test should render a disabled button with a Background through a recording device, and expect two frames in faded colours and no fill in the dark colour. The same test should run without a visual style. Another should set both pressed and disabled, and expect the groove and content that is arranged without the offset. A third should call OnRenderFocusVisual on a disabled button and see nothing drawn. The matching enabled cases should keep their raised edges, their pressed frames and their focus cue.

@@ -3,7 +3,9 @@
  * theme data that rendering draws with, so it has to come first. Measure and arrange count the
  * same border, the padding plus a fixed margin, and must stay in step. Rendering picks one of
  * three looks: edges shaded from the button's own Background, the visual style, or classic edges
- * in system colours.
+ * in system colours. The visual style has a disabled state of its own; the other two looks draw a
+ * faint groove around a disabled button in place of raised or pressed edges. No look shows the
+ * focus cue while the button is disabled.
  */
 #include "toolkit/markup/CXTPMarkupButton.h"
 
@@ -32,6 +34,20 @@
     double h = 0, s = 0, l = 0;
     CXTPDrawHelpers::RGBtoHSL(clr, h, s, l);
     return static_cast<int>(l * 240 + 0.5);
+}
+
+// The colour half way between an edge and the face it lies on. At a ratio of 0.5 both colours
+// weigh the same, so their order does not matter.
+COLORREF FadeIntoFace(COLORREF clrEdge, COLORREF clrFace)
+{
+    return CXTPDrawHelpers::BlendColors(clrEdge, clrFace, 0.5);
+}
+
+// A button disabled in the middle of a press may still be marked as pressed. Disabled wins then,
+// for the edges and for the place of the content alike.
+bool ShowsPressed(const CXTPMarkupButton& button)
+{
+    return button.IsEnabled() && button.IsPressed();
 }
 
 } // namespace
@@ -74,8 +90,9 @@
     // The pressed offset is applied before the deflates, so the content moves without changing
     // size.
     CRect rc(0, 0, szFinal.cx, szFinal.cy);
-    // Classic buttons push their content in while pressed.
-    if (IsPressed() && (!m_pTheme->IsAppThemed() || GetBackground() != nullptr))
+    // Classic buttons push their content in while pressed. A disabled one is drawn flat, so its
+    // content stays in place.
+    if (ShowsPressed(*this) && (!m_pTheme->IsAppThemed() || GetBackground() != nullptr))
         rc.OffsetRect(ScaleX(1), ScaleY(1));
     const CXTPMarkupThickness* pPadding = GetPadding();
     rc.DeflateRect(pPadding->GetLeft(), pPadding->GetTop(), pPadding->GetRight(), pPadding->GetBottom());
@@ -125,7 +142,7 @@
         clrDark = ::GetSysColor(COLOR_3DDKSHADOW);
     }
     const int cx = ScaleX(1), cy = ScaleY(1);
-    if (IsPressed()) {
+    if (ShowsPressed(*this)) {
         DrawFrame(pDC, rc, ::GetSysColor(COLOR_WINDOWFRAME));
         // Moves one unit inwards so the shadow frame lies inside the outer one instead of over it.
         rc.DeflateRect(cx, cy);
@@ -133,6 +150,18 @@
         return;
     }
     const int w = sz.cx, h = sz.cy;
+    if (!IsEnabled()) {
+        // The face keeps the brush's own fill, since a muted solid colour would lose a gradient or
+        // the transparency of the brush. Only the edges tell that the button is disabled.
+        const COLORREF clrFace =
+            pBackground != nullptr ? pBackground->GetSolidColor() : ::GetSysColor(COLOR_BTNFACE);
+        // Two frames one unit apart make a groove lit from the top left. The shadow frame comes
+        // second and covers the light one where they cross. Unscaled at height 24, shadow fills
+        // rows 0 and 22, light rows 1 and 23.
+        DrawFrame(pDC, CRect(cx, cy, w, h), FadeIntoFace(clrLight, clrFace));
+        DrawFrame(pDC, CRect(0, 0, w - cx, h - cy), FadeIntoFace(clrShadow, clrFace));
+        return;
+    }
     // Order matters at the corners: the dark strips come last and cover the ends of the light ones
     // at top right and bottom left. Unscaled at height 24, shadow fills row 22 and dark row 23.
     pDC->FillSolidRect(CRect(0, 0, w, cy), clrLight);
@@ -145,6 +174,10 @@
 
 void CXTPMarkupButton::OnRenderFocusVisual(CXTPMarkupDrawingContext* pDC)
 {
+    // The cue says that the keyboard can operate the button, which is untrue while it is disabled.
+    // This holds for all three looks.
+    if (!IsEnabled())
+        return;
     const SIZE sz = GetRenderSize();
     CRect rc(0, 0, sz.cx, sz.cy);
     rc.DeflateRect(ScaleX(3), ScaleY(3));
